When a recording breaks, the error text often says too little to act on. An encoder failure on a frame or at the end comes back without the target's name or the point reached. A packet, trailer, closing or rename failure all read the same, and two setup failures in opening say just "out of memory". I want these messages to name the target and the step that failed, with the frame number, frame count or packet time where there is one, plus the underlying reason where one is available. Which recordings succeed or fail, and which error wins, should stay as now.

The recorder reports trouble as one string, so that string has to carry the whole diagnosis. Today it often drops the facts that separate one failure from another. In add_frame, whatever text video.submit or audio.encode_until leaves in error goes straight to s.fail(error), without the target path or the frame number. finish does the same with step for both encoders. The encoder classes probably know nothing of the target, so only this level can supply its name.

The writing side has the opposite flaw. A rejected packet, a failed trailer, a failed close and a failed rename all produce "cannot write", the path and a reason. With a target of out/show.mp4 and a full disk, each of the first three gives "cannot write out/show.mp4: No space left on device". Nothing tells the reader whether the show broke early, broke in its last second, or was complete and failed only on closing. Those cases call for different responses.

In open, two checks replace the result with the bare words "out of memory". One covers avformat_alloc_output_context2, which returns an error code that is thrown away. The other joins two avformat_new_stream calls and two avcodec_parameters_from_context calls in one condition, so the text cannot say which call failed. Memory is probably the usual cause, but the code asserts it without looking, and the path is missing too.

I am adding two small members to State beside fail: fail_write for the muxer and the file, and fail_encode for the encoders. Both build the text and pass it to fail. The alternative is to spell out the path and step at each call, but that is how the texts came to differ in the first place. Extra lines on standard error would be another way, but callers already receive the error string, and a second channel would leave that string as vague as before. The existing openings "cannot write" and "cannot record" stay, with the step placed between the path and the reason.

For packets, the useful facts are the stream and the time. write already receives the stream, so comparing its address with video_stream gives the kind. The time needs care: av_interleaved_write_frame takes over the packet's contents and leaves it blank, so pts must be read before the call. By then av_packet_rescale_ts has converted it to stream.time_base, so that is the base to multiply by. If the stream counts in thousandths and pts is 2500, the message becomes "cannot write out/show.mp4: video packet at 2.500000 s: No space left on device". A packet without a timestamp is reported without a time, since AV_NOPTS_VALUE would print as an absurd number.

The stated time is a close pointer, not an exact one. The muxer interleaves packets and the file layer buffers bytes, so the data that failed may belong to a slightly earlier packet. The encoder lanes probably lag in the same way, so an error returned while frame 103 is submitted may concern an earlier frame. A comment at each of these places says so, which keeps the message from being read as more precise than it is.

For an encoder failure, suppose video.submit returns false with "Invalid argument" while frame 103 is being added. Today the stored error is only "Invalid argument". With the change it is "cannot record out/show.mp4: video at frame 103: Invalid argument". The audio call says "audio up to frame 103", because it encodes sound to the end of that frame. In finish there is no current frame, so the text gives the number of frames taken so far from s.frames.

The order of errors matters when a sink fails inside an encoder call. write then records its own message first, and the encoder call probably returns false as a consequence. fail keeps the first text, so the later fail_encode call cannot cover the packet message. One side effect is welcome: if an encoder call ever returned false with an empty text, s.error would stay empty today and the failure would be lost, whereas the new text is never empty.

The rename branch reads errno inside a string expression, where building the other operands may allocate memory before or after that read. I copy errno to a local first, so the reason belongs to std::rename. The message says "renaming the finished file" and leaves out the temporary name, because that file is meant to be removed when finishing fails. In open, the stream check and the parameter copies become separate, still with video before audio.

A test should pin down that a rename failure names its step, for instance by making the target a directory after opening, and that the reason still ends the text. Any test comparing one of these messages in full would need checking, though the "cannot write" openings are unchanged. Conditions for success, return values and the sequence of steps in finish do not move.

@@ -111,14 +111,35 @@
     return false;
   }
 
+  bool fail_write(const std::string& step, const std::string& reason) {
+    // For the muxer and the file: names the target and the step that failed.
+    return fail("cannot write " + settings.path + ": " + step + ": " + reason);
+  }
+
+  bool fail_encode(const std::string& step, const std::string& reason) {
+    // For the encoders. After a failed sink this changes nothing, as write has set the error.
+    return fail("cannot record " + settings.path + ": " + step + ": " + reason);
+  }
+
   bool write(AVPacket& packet, const AVCodecContext& codec, AVStream& stream) {
     // The encoder counts in its own time base, while the muxer may have chosen another for the
     // stream when the header was written. The times are converted just before the packet is handed
     // over.
     av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
     packet.stream_index = stream.index;
+    // Read before the call, which takes over the packet and leaves it blank.
+    const std::int64_t pts = packet.pts;
     const int result = av_interleaved_write_frame(format.get(), &packet);
-    if (result < 0) return fail("cannot write " + settings.path + ": " + av_error_text(result));
+    if (result < 0) {
+      // This names the packet handed over when the error came up. The muxer and the file are
+      // buffered, so the data that failed may belong to a slightly earlier one.
+      std::string step = &stream == video_stream ? "video packet" : "audio packet";
+      if (pts != AV_NOPTS_VALUE) {
+        const double seconds = static_cast<double>(pts) * av_q2d(stream.time_base);
+        step += " at " + std::to_string(seconds) + " s";
+      }
+      return fail_write(step, av_error_text(result));
+    }
     return true;
   }
 
@@ -170,8 +191,10 @@
   AVFormatContext* raw = nullptr;
   // The container is passed explicitly because the temporary name ends in random characters, from
   // which FFmpeg could not tell the format.
-  if (avformat_alloc_output_context2(&raw, container, nullptr, s->temporary.c_str()) < 0) {
-    error = "out of memory";
+  const int allocated =
+      avformat_alloc_output_context2(&raw, container, nullptr, s->temporary.c_str());
+  if (allocated < 0) {
+    error = "cannot record " + path + ": muxer setup: " + av_error_text(allocated);
     return nullptr;
   }
   s->format.reset(raw);
@@ -214,12 +237,21 @@
 
   s->video_stream = avformat_new_stream(s->format.get(), nullptr);
   s->audio_stream = avformat_new_stream(s->format.get(), nullptr);
+  if (s->video_stream == nullptr || s->audio_stream == nullptr) {
+    error = "cannot record " + path + ": cannot create the " +
+            (s->video_stream == nullptr ? "video" : "audio") + " stream";
+    return nullptr;
+  }
   // The parameters are copied only after the encoders are open, because opening them is what fills
   // in the codec headers the container may need.
-  if (s->video_stream == nullptr || s->audio_stream == nullptr ||
-      avcodec_parameters_from_context(s->video_stream->codecpar, &s->video.context()) < 0 ||
-      avcodec_parameters_from_context(s->audio_stream->codecpar, &s->audio.context()) < 0) {
-    error = "out of memory";
+  const char* copying = "video";
+  int copied = avcodec_parameters_from_context(s->video_stream->codecpar, &s->video.context());
+  if (copied >= 0) {
+    copying = "audio";
+    copied = avcodec_parameters_from_context(s->audio_stream->codecpar, &s->audio.context());
+  }
+  if (copied < 0) {
+    error = "cannot record " + path + ": " + copying + " parameters: " + av_error_text(copied);
     return nullptr;
   }
   s->video_stream->time_base = frame_period;
@@ -271,13 +303,16 @@
   // skipped number stays a gap in time instead of shifting later frames.
   if (!s.video.submit(static_cast<std::int64_t>(number - s.first_frame), rgb, s.video_sink,
                       error)) {
-    return s.fail(error);
+    // The number is that of the frame being added; the encoder may still be busy with earlier ones.
+    return s.fail_encode("video at frame " + std::to_string(number), error);
   }
   s.last_frame = number;
   ++s.frames;
   // Sound is encoded only up to the end of this frame, which keeps the two streams in step for the
   // interleaving muxer.
-  if (!s.audio.encode_until(s.audio_end(), s.audio_sink, error)) return s.fail(error);
+  if (!s.audio.encode_until(s.audio_end(), s.audio_sink, error)) {
+    return s.fail_encode("audio up to frame " + std::to_string(number), error);
+  }
   return true;
 }
 
@@ -308,21 +343,28 @@
   // The steps depend on their order: both encoders are drained, then the trailer is written, the
   // file closed and the rename done. Each step is skipped after an error, so a failed recording
   // does not touch the target.
-  if (s.error.empty() && !s.video.finish(s.video_sink, step)) s.fail(step);
-  if (s.error.empty() && !s.audio.finish(s.audio_end(), s.audio_sink, step)) s.fail(step);
+  const std::string reached = " after " + std::to_string(s.frames) + " frames";
+  if (s.error.empty() && !s.video.finish(s.video_sink, step)) {
+    s.fail_encode("finishing video" + reached, step);
+  }
+  if (s.error.empty() && !s.audio.finish(s.audio_end(), s.audio_sink, step)) {
+    s.fail_encode("finishing audio" + reached, step);
+  }
   if (s.error.empty()) {
     const int result = av_write_trailer(s.format.get());
-    if (result < 0) s.fail("cannot write " + s.settings.path + ": " + av_error_text(result));
+    if (result < 0) s.fail_write("file trailer", av_error_text(result));
   }
   if (s.error.empty()) {
     // Buffered data is written out on closing, so a full disk may show up only here; the rename
     // has to wait for this result.
     const int result = avio_closep(&s.format->pb);
-    if (result < 0) s.fail("cannot write " + s.settings.path + ": " + av_error_text(result));
+    if (result < 0) s.fail_write("closing the file", av_error_text(result));
   }
   if (s.error.empty()) {
     if (std::rename(s.temporary.c_str(), s.settings.path.c_str()) != 0) {
-      s.fail("cannot write " + s.settings.path + ": " + std::strerror(errno));
+      // Copied first, as building the message may change errno.
+      const int reason = errno;
+      s.fail_write("renaming the finished file", std::strerror(reason));
     } else {
       // Set only once the file has its final name; until then the destructor removes the temporary
       // file.
